The test that checks the lit playing column draws the whole step grid again for each cell colour it reads, even when two cells are read at the same moment. Make it do less drawing so it costs less to run, with every colour check kept.

`cellColour` calls `grid.snapshot(1.0f)` each time it runs and then reads one pixel of the result. A snapshot allocates an image of the view's full size and draws the view and its subviews into it, so reading a pixel costs as much as drawing the whole grid. The test reads five colours, so it makes five drawings. Four of them come in pairs with nothing happening in between: `unlit` and `unlitEmpty` are read one after the other, and so are the two colours checked after the loop over block ends.

I want one drawing for each state of the grid, which means three: before the song plays, while column 7 plays, and after the stop. The drawing therefore moves out of `cellColour`, which takes the image as an argument and only works out the pixel. A cache inside the lambda would also save drawings, but it would have to know when the grid has changed. A stale image there could hide the very change this test looks for. With the image passed in, each check says which moment it reads. Cropping the drawing to one cell would be another route, but `snapshot` takes only a scale.

The pixel arithmetic stays as it is. If the grid were 512 by 512 points, track 3, column 7 would be read at x = 240, y = 400 both now and afterwards. Today, reading that cell and its neighbour in column 6 at y = 400 takes two drawings. Afterwards both pixels come from the same image. The colours must match what is read today, because neither the transport nor the panel is touched between the two reads of a pair.

What matters is when each image is taken. The first has to follow `tapStep(3, 6)`, so that the step is in it. The second has to follow the loop's last `midiClock` call, and the third the one after `transport.stop()`. Each check keeps its expected value and its message, so the test still pins down that column 7 lights up, that column 6 is unlit again by then, and that column 7 goes dark when the song stops.

@@ -186,22 +186,23 @@
 
 TEST_F(StepPatternMachine, TheColumnThatPlaysIsLitAndGoesOutWhenTheSongStops)
 {
-    // Draws the grid afresh at scale 1 and reads the pixel at the centre of the cell, so colours
-    // taken at different moments can be compared. Rows count from the bottom, as in tapStep.
-    const auto cellColour = [&](int track, int column)
-    {
-        auto& grid = panel.stepGrid();
-        const auto image = grid.snapshot(1.0f);
+    auto& grid = panel.stepGrid();
+    // Reads the pixel at the centre of the cell from a drawing of the grid at scale 1, so colours
+    // taken at different moments can be compared. A drawing covers the whole grid, so each moment
+    // is drawn once for all the cells read from it. Rows count from the bottom, as in tapStep.
+    const auto cellColour = [&grid](const juce::Image& drawing, int track, int column)
+    {
         const float width = grid.bounds().getWidth() / 16.0f;
         const float height = grid.bounds().getHeight() / 16.0f;
-        return image.getPixelAt(static_cast<int>(width * (static_cast<float>(column) + 0.5f)),
-                                static_cast<int>(height * (15.5f - static_cast<float>(track))));
+        return drawing.getPixelAt(static_cast<int>(width * (static_cast<float>(column) + 0.5f)),
+                                  static_cast<int>(height * (15.5f - static_cast<float>(track))));
     };
     // A cell with a step and an empty cell each give their own unlit colour, so both are noted
     // before the song plays.
     tapStep(3, 6);
-    const auto unlit = cellColour(3, 6);
-    const auto unlitEmpty = cellColour(3, 7);
+    const auto beforePlaying = grid.snapshot(1.0f);
+    const auto unlit = cellColour(beforePlaying, 3, 6);
+    const auto unlitEmpty = cellColour(beforePlaying, 3, 7);
 
     transport.play(0.0);
     // A column is 240 ticks wide at this interval: 1440 / 240 = 6 lies exactly on a column's
@@ -216,13 +217,14 @@
         panel.midiClock(0);
         EXPECT_EQ(panel.playingColumn(), column) << blockEnd;
     }
-    EXPECT_NE(cellColour(3, 7), unlitEmpty) << "the column playing is lit";
-    EXPECT_EQ(cellColour(3, 6), unlit) << "the column before it is not";
+    const auto whilePlaying = grid.snapshot(1.0f);
+    EXPECT_NE(cellColour(whilePlaying, 3, 7), unlitEmpty) << "the column playing is lit";
+    EXPECT_EQ(cellColour(whilePlaying, 3, 6), unlit) << "the column before it is not";
 
     transport.stop();
     panel.midiClock(0);
     EXPECT_EQ(panel.playingColumn(), -1);
-    EXPECT_EQ(cellColour(3, 7), unlitEmpty);
+    EXPECT_EQ(cellColour(grid.snapshot(1.0f), 3, 7), unlitEmpty);
 }
 
 /** A root controller that knows the step-pattern machine, saving to and opening a real session folder. */
